The clock-step tests promise that a measured span ends neither earlier nor later because the system clock was set. For the runner, only "not earlier" is checked: a time-out stretched by an hour would still pass. Spans that begin again after a step also need cover here, namely the next rounds of a repeating `MsgTimerEx` and the runner's limit after `ResetWatchDog`.

Please make the runner's time-out fail when it is stretched, and add cases for the repeating timer and the restarted limit under every step in `StepsToSurvive`. The existing checks stay as strict as they are.

The header comment of this file makes a two-sided promise: a span ends once it has passed, neither earlier nor later by the step. The runner test holds only one side of it. After `Run` returns it expects the single entry "timeout" and requires `waited + c_tickGrain` to be at least `c_stepSpanMs`. That catches a limit cut short by a forward step, but no line there says how long the wait may be.

A step back of one hour shows the gap. Suppose the runner measured its limit on the wall clock, so that the wait lasted 3602000 ms instead of about 2000. `Run` would still return false, the journal would still hold "timeout", and 3602001 is at least 2000, so the present checks pass after an hour. With an upper bound of 60000 ms the same wait fails, while a correct wait of about 2050 ms satisfies both bounds.

I choose a minute for that bound on purpose. The smallest step back in `StepsToSurvive` is an hour, so any stretched wait lies far above it. A tight bound such as 2500 ms would measure the load of the machine rather than the behaviour of the clock, and it would fail now and then for no useful reason. The constant gets a comment with this argument, because 60000 looks arbitrary beside a span of 2000.

The second need concerns spans that begin again. `ClockStepper` starts its own timer with `false` for repeat and never calls `ResetWatchDog`, so the runner's limit is only ever counted from its first beginning. A restart is a separate place where a start time is taken, and code that takes the first start from the monotonic tick could still take a later one from the wall clock. The same holds for a repeating timer, which has to begin each round anew.

For the repeating timer I want a step inside every round, not just one at the beginning. The test therefore steps the clock once after `Start`, and the timer's function steps it again at each firing. The first round begins before any step, and the later ones begin on a clock that has already moved and then moves again. A round of 1200 ms is longer than the timer thread's longest sleep of one second, so the thread has to take a pass during each round.

The lower bound for the rounds is counted from the common start: firing number n may not come before n times 1200 ms, less the one-millisecond grain. This holds whether the timer begins its next round from the moment it fired or from the moment it was due, so the test does not depend on which of the two the implementation does. Comparing neighbouring firings would be wrong, because a late firing followed by a punctual one can be less than a round apart.

As an example, take the step of one hour forward. If the second round were measured on the stepped clock, it would look finished almost at once, and the second firing would come near 1200 ms. The check compares about 1201 ms with 2400 ms and fails. On the monotonic tick the firings come at about 1200, 2400 and 3600 ms, and all three comparisons hold. For a step back, `WaitForSize` is the upper bound, since its wait is limited and returns false when the three entries do not arrive.

For the runner I extend `ClockStepper` rather than write a second test object. It already sets the clock during the construction and again 300 ms later, which is what the new case needs too. An optional `resetMs` in `StepParams` makes it ask for a restart of the limit and then step once more. The default of 0 leaves the existing two-value initialisation valid and the existing case with its two steps. The alternative is a near copy of the class that differs in one timer.

The moment of the request matters, so the object records `resetAt` just before it calls `ResetWatchDog`. Measuring from the start of `Run` would mix in the construction, which sleeps for 200 ms, and would make the expected figure vague. `resetAt` is written on the runner's thread and read after `Run` has returned. `Run` destroys that thread before it returns, so the read needs no lock.

The restart is asked for 800 ms after the construction, well inside the limit of 2000 ms. If `ResetWatchDog` had no effect, the runner would give up about 1200 ms after the request. The check adds the grain and one poll period of 50 ms, reaches about 1251 ms, and fails against 2000. A restarted limit ends about 2000 ms after the request and passes, and the same upper bound of a minute applies to it.

The poll period in that comparison is a deliberate allowance. The runner learns of the request only when it polls, and I have not checked whether it then counts from that poll or from a time read at the poll before. One poll period covers both, and it is small against the 800 ms that separate a working restart from an ignored one.

One edge case needs its own check. If the runner timed out before the request was made, `resetAt` would keep its default value and the time since it would be meaningless. The test therefore first requires `resetAt` to lie after the start of the run, so that such a run fails for a readable reason. On a badly overloaded machine this could happen, but the delay would have to exceed a second.

Both new cases loop over `StepsToSurvive`, so each runs for an hour back, twenty days back and an hour forward. Together they add some twenty seconds to the run, because the spans have to pass in real time. I accept that, since rounds shorter than a second could end without the timer thread ever sleeping its longest sleep. The header comment also gains a sentence on spans begun again, as it is what tells a reader what this file covers.

@@ -1,6 +1,8 @@
 // Spans measured by the framework while the system clock is set back or
 // forward: a restartable timer and the test-object runner's time limits end
-// once their span has passed, neither earlier nor later by the step.
+// once their span has passed, neither earlier nor later by the step. The same
+// holds for a span begun again after a step: the next round of a repeating
+// timer and the runner's restarted limit.
 
 #include "iCoreTestKit.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace iCoreTest;
 using TestSupport::SteppedWallClock;
@@ -29,30 +32,53 @@
     // A tick is a whole millisecond: a span counted in ticks may end up to
     // one millisecond before the same span on a finer clock.
     constexpr milliseconds c_tickGrain{1};
+    // A wait stretched by a step back lasts an hour or more; one that is only
+    // late on a busy machine ends well within this.
+    constexpr milliseconds c_stretched{60000};
+    // A round of a repeating timer (longer than the timer thread's longest
+    // sleep, one second) and the rounds waited for: all but the first begin
+    // after a step.
+    constexpr int c_roundMs = 1200;
+    constexpr int c_rounds = 3;
 
     // A test object that sets the clock while its runner waits: once in its
     // constructor, which takes a while (the runner waits for the
     // construction), and once more a moment after it (the runner waits for
-    // completion, which never comes).
+    // completion, which never comes). With a resetMs it also restarts the
+    // runner's limit that long after the construction, and steps once more.
     struct StepParams
     {
         SteppedWallClock* clock;
         std::int64_t stepMs;
+        int resetMs = 0;
+        // When the restart was asked for.
+        SteadyClock::time_point resetAt{};
     };
 
     class ClockStepper : public iCore::MsgObject
     {
     public:
         ClockStepper(iCore::IThreadRunner& runner, StepParams& params)
-            : iCore::MsgObject(runner.getThread()), m_timer(runner.getThread())
+            : iCore::MsgObject(runner.getThread()), m_timer(runner.getThread()), m_resetTimer(runner.getThread())
         {
             params.clock->Step(params.stepMs);
             Platform::ThreadSleep(200);
             m_timer.Start([&params] { params.clock->Step(params.stepMs); }, 300, false);
+            if (params.resetMs > 0)
+            {
+                m_resetTimer.Start(
+                    [&runner, &params] {
+                        params.resetAt = SteadyClock::now();
+                        runner.ResetWatchDog();
+                        params.clock->Step(params.stepMs);
+                    },
+                    params.resetMs, false);
+            }
         }
 
     private:
         iCore::MsgTimerEx m_timer;
+        iCore::MsgTimerEx m_resetTimer;
     };
 
     class StepRunnerEvents : public iCore::IThreadRunnerEvents
@@ -106,6 +132,40 @@
     }
 }
 
+TEST(TimerClockSteps, RepeatingTimerKeepsItsRoundsAcrossSteps)
+{
+    for (const SteppedWallClock::StepCase& step : SteppedWallClock::StepsToSurvive())
+    {
+        SCOPED_TRACE(step.name);
+        SteppedWallClock clock;
+        auto thread = MakeThread("Repeating");
+        Journal journal;
+        std::unique_ptr<iCore::MsgTimerEx> timer;
+        std::vector<SteadyClock::time_point> fired;
+        const SteadyClock::time_point started = SteadyClock::now();
+        RunOn(*thread, [&] {
+            timer = std::make_unique<iCore::MsgTimerEx>(*thread);
+            timer->Start(
+                [&] {
+                    fired.push_back(SteadyClock::now());
+                    clock.Step(step.ms);
+                    journal.Add("fired");
+                },
+                c_roundMs, true);
+        });
+        clock.Step(step.ms);
+        // A round stretched by a step would not end within the bound.
+        EXPECT_TRUE(journal.WaitForSize(c_rounds));
+        RunOn(*thread, [&] { timer.reset(); });
+        int round = 0;
+        for (const SteadyClock::time_point& at : fired)
+        {
+            ++round;
+            EXPECT_GE(at - started + c_tickGrain, milliseconds(round * c_roundMs));
+        }
+    }
+}
+
 TEST(TimerClockSteps, RunnerTimesOutOnceItsSpanHasPassed)
 {
     for (const SteppedWallClock::StepCase& step : SteppedWallClock::StepsToSurvive())
@@ -122,5 +182,30 @@
         const auto waited = SteadyClock::now() - started;
         EXPECT_THAT(events.journal.Entries(), testing::ElementsAre("timeout"));
         EXPECT_GE(waited + c_tickGrain, milliseconds(c_stepSpanMs));
-    }
-}
+        EXPECT_LT(waited, c_stretched);
+    }
+}
+
+TEST(TimerClockSteps, RunnerCountsItsWholeSpanAgainAfterAReset)
+{
+    for (const SteppedWallClock::StepCase& step : SteppedWallClock::StepsToSurvive())
+    {
+        SCOPED_TRACE(step.name);
+        SteppedWallClock clock;
+        StepParams params{&clock, step.ms};
+        params.resetMs = 800;
+        StepRunnerEvents events;
+        iCore::ThreadRunner runner;
+        runner.m_createTimeoutMs = 60000;
+        runner.m_timeoutMs = c_stepSpanMs;
+        const SteadyClock::time_point started = SteadyClock::now();
+        EXPECT_FALSE(runner.Run<ClockStepper>("Resetter", params, &events));
+        const auto sinceReset = SteadyClock::now() - params.resetAt;
+        EXPECT_THAT(events.journal.Entries(), testing::ElementsAre("timeout"));
+        EXPECT_TRUE(params.resetAt > started);
+        // The runner learns of the reset at a poll: its new span is known to
+        // within one poll period.
+        EXPECT_GE(sinceReset + c_tickGrain + milliseconds(runner.m_pollPeriodMs), milliseconds(c_stepSpanMs));
+        EXPECT_LT(sinceReset, c_stretched);
+    }
+}
